The random damage in mutatedWorkbooksNeverCrash always starts from the same built-in random seed and makes a fixed number of damaged copies, so repeated builds keep searching the same ground. Trying other damage, or more of it, means changing the test source. Let whoever starts the test choose the seed through TARVIK_FUZZ_SEED and multiply the number of bit flips, truncations, insertions and overwrites through TARVIK_FUZZ_ROUNDS. Unset or empty variables must keep today's seed and counts. An unusable value must fail the test with a clear message, and the log should state the seed and rounds in use.

mutatedWorkbooksNeverCrash builds its generator as std::mt19937 rng(20240501) and then runs four loops with literal counts: 120 copies with flipped bits, 40 truncations, 40 copies with inserted bytes and 40 copies with overwritten runs. That is 240 randomly damaged copies for each seed workbook. The fixed seed is right for a build, because a failure there should not come and go by chance. The drawback is that another run of the same test draws the same random numbers again, so running it more often hardly widens the search.

The need is therefore a way to ask for different or more damage from the command line, while an ordinary build keeps its present behaviour. Two numbers are enough for that. The seed selects another sequence, and a multiplier on the four counts makes the sequence longer. I use one multiplier instead of four separate counts because the existing 120 to 40 proportion is a sensible mix, and nobody has to remember four names.

Seeding from std::random_device would also vary the damage, but then an ordinary build could fail once and pass the next time, and the seed that caused the failure would be lost. Environment variables suit this test program better than a command-line option, since its arguments already select the test class and carry the QtTest options. The program's tests also already take settings such as TARVIK_SOURCE_DIR and TARVIK_TEST_BACKEND from the environment.

With neither variable set, numberFromEnvironment returns 20240501 for the seed and 1 for the rounds. The generator then starts in the same state as now, and the loops run 120, 40, 40 and 40 times in the same order, so the draws are the same as today. With TARVIK_FUZZ_SEED=7 and TARVIK_FUZZ_ROUNDS=5, the present lines ignore both variables and still make 240 copies from seed 20240501. The new lines start the generator from 7 and make 600, 200, 200 and 200 copies, which is 1200 for each seed workbook.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a long search had passed when only the usual one had run. Text that is not a whole number, or a number outside the permitted range, therefore gives std::nullopt, and QVERIFY2 fails with the variable's name and its range. For TARVIK_FUZZ_ROUNDS=0, the loops would otherwise do nothing and the test would look green, so the least accepted value is 1. An empty variable counts as unset, which is convenient for scripts that always pass the variable on.

The seed may be any 32-bit unsigned number, including 0, because std::mt19937 accepts them all. The rounds stop at 1000, which keeps the largest loop at 120000 iterations and well inside int. A large multiplier can still take long, particularly for the .xls workbook, because each .xls file is read by a process of its own. QtTest probably also stops a test function that exceeds its own time limit, so a long search may need that limit raised. I leave that to the person who asks for such a search.

If a copy does crash the test program, the person looking at the log needs to know how to repeat the run. I therefore write the seed and the rounds with qInfo before the first workbook is read. Both numbers matter: with more rounds the bit flips draw more random numbers, so the truncations that follow start from a different point in the sequence. Repeating a run exactly also depends on the seed workbook having the same bytes again, which still has to be checked for a workbook that is generated during the test.

The parsing deserves a small test of its own, because an ordinary build never sets the two variables and would only exercise the defaults. It uses a separate variable name, so it cannot disturb the settings of the run. It pins down that unset and empty text give the default, that both ends of the range are accepted, and that 0, 11, 7x and 4294967296 are refused for a range of 1 to 10. The last of these does not fit into 32 bits, so it covers a number too large for toUInt to convert.

@@ -9,12 +9,28 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <optional>
 #include <random>
 
 using namespace tarvik;
 using namespace tarvik::test;
 
 namespace {
+
+// A whole number from the environment: `fallback` when the variable is unset
+// or empty, nothing when it is no number from `least` to `most`. Two variables
+// steer the random damage of mutatedWorkbooksNeverCrash, for a longer search
+// than a build makes:
+//   TARVIK_FUZZ_SEED    the seed of the random numbers
+//   TARVIK_FUZZ_ROUNDS  multiplies the number of randomly damaged copies
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 least, quint32 most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most) return std::nullopt;
+    return number;
+}
 
 void run(const QByteArray& bytes) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
@@ -124,6 +140,20 @@
 class TestSheetFuzzSmoke : public QObject {
     Q_OBJECT
 private slots:
+    void environmentNumbersAreCheckedAgainstTheirRange() {
+        const char* name = "TARVIK_FUZZ_TEST_NUMBER";
+        auto read = [&](const char* text) {
+            qputenv(name, text);
+            return numberFromEnvironment(name, 5, 1, 10);
+        };
+        qunsetenv(name);
+        QVERIFY(numberFromEnvironment(name, 5, 1, 10) == 5u);
+        QVERIFY(read("") == 5u);
+        QVERIFY(read("1") == 1u);
+        QVERIFY(read("10") == 10u);
+        for (const char* text : {"0", "11", "7x", "4294967296"}) QVERIFY2(!read(text).has_value(), text);
+        qunsetenv(name);
+    }
     void mutatedWorkbooksNeverCrash_data() {
         QTest::addColumn<QByteArray>("seed");
         QTest::newRow("written xlsx") << written();
@@ -133,24 +163,30 @@
     void mutatedWorkbooksNeverCrash() {
         QFETCH(QByteArray, seed);
         QVERIFY(!seed.isEmpty());
+        const auto rngSeed = numberFromEnvironment("TARVIK_FUZZ_SEED", 20240501, 0, 0xFFFFFFFF);
+        QVERIFY2(rngSeed.has_value(), "TARVIK_FUZZ_SEED must be a whole number from 0 to 4294967295");
+        const auto rounds = numberFromEnvironment("TARVIK_FUZZ_ROUNDS", 1, 1, 1000);
+        QVERIFY2(rounds.has_value(), "TARVIK_FUZZ_ROUNDS must be a whole number from 1 to 1000");
+        qInfo("random damage: seed %u, rounds %u", *rngSeed, *rounds);
+        const int times = int(*rounds);
         run(seed);
-        std::mt19937 rng(20240501);
+        std::mt19937 rng(*rngSeed);
         auto pick = [&](qsizetype n) { return qsizetype(std::uniform_int_distribution<qint64>(0, n - 1)(rng)); };
 
-        for (int i = 0; i < 120; ++i) { // bit flips
+        for (int i = 0; i < 120 * times; ++i) { // bit flips
             QByteArray b = seed;
             for (int k = 1 + pick(8); k > 0; --k) b[pick(b.size())] = char(b[pick(b.size())] ^ (1 << pick(8)));
             run(b);
         }
-        for (int i = 0; i < 40; ++i) run(seed.left(pick(seed.size()))); // truncations
-        for (int i = 0; i < 40; ++i) { // inserted bytes
+        for (int i = 0; i < 40 * times; ++i) run(seed.left(pick(seed.size()))); // truncations
+        for (int i = 0; i < 40 * times; ++i) { // inserted bytes
             QByteArray b = seed;
             QByteArray junk;
             for (int k = 1 + pick(64); k > 0; --k) junk += char(pick(256));
             b.insert(pick(b.size()), junk);
             run(b);
         }
-        for (int i = 0; i < 40; ++i) { // overwritten runs of 0x00 or 0xFF (sizes, offsets, counts)
+        for (int i = 0; i < 40 * times; ++i) { // overwritten runs of 0x00 or 0xFF (sizes, offsets, counts)
             QByteArray b = seed;
             const qsizetype at = pick(b.size());
             for (qsizetype k = at; k < std::min(b.size(), at + 1 + pick(4)); ++k) b[k] = (i % 2) ? '\xFF' : '\0';
